The list key tests look at too little of the list. After a key that redraws, they read only the top row and the twelfth, so a wrong or stale row between them goes unnoticed. After a key that should draw nothing, they look at one cell. Repeated key presses over a longer list, a list displayed in another order than the file, and the bottom of a 2000 channel table are not covered either. Please have the tests cover these cases, and also check that F2 on a scrolled, reordered list keeps the view and writes the records in file order.

The list shows twelve channels, one on every second screen row from row 26 to row 48. When a case in `ListKeysScroll` expects a redraw, it reads the number column of row 26 and of row 48 and compares them with `c.new_loc + 1` and `c.new_loc + 12`. The ten rows between these two are not looked at. If the drawing code skipped a row, repeated one or left an old one standing in the middle, both comparisons would still succeed.

The branch for keys that must draw nothing is weaker still. It relies on the `#` that the test pokes into column 2 of row 26 and checks that this one cell survives. A partial redraw that starts below the top row would leave the marker alone and pass. The cell is a good detector for a full redraw, but it says nothing about the other eleven rows.

Take the case that goes from position 0 to the bottom of a 20 channel list, where `new_loc` is 8. Under the present lines, row 26 must read 9 and row 48 must read 20, each padded to five cells. If row 36 still held 6 from the old view, the test would not see it. With the whole column compared, the expected values are 9, 10, 11 and so on up to 20, and the sixth entry must be 14, so the stale 6 fails there.

For a key that does nothing, take `+` at position 8 of the same 20 channels. The list already reads 9 to 20, and the marker turns the top entry into `#` followed by four blanks. The present check only asks for the `#`. I want the other eleven entries to read 10 to 20 as well, and I also want `screen.oldstart` to be still 8 and the thumb to be still on its row. These state values cost one line each, and they catch a key that moves the bookkeeping without drawing.

I therefore need two small helpers: `shown_numbers`, which reads the column from the screen, and `numbers_from`, which builds the expected column. I could build the expected column from `table.sorted`, but then a mistake in the order of the pointers would appear on both sides of the comparison. Counting from a literal first number keeps the expectation independent of the table. A step of -1 serves a list that runs backwards. Comparing two vectors also lets one failure message contain all twelve rows, which is more useful than twelve separate messages.

The second gap is in how the keys are pressed. Each case in the table starts with `fresh()` and a newly drawn list, so the state left by one scroll key hardly ever feeds the next one. Users hold a key down. I want one test that presses `+` from position 0 to 28 on 40 channels, compares the column at every stop, presses `+` a few more times at the bottom, and then walks all the way back with `-`.

The page keys deserve the same treatment, because their stops are not symmetric. On 40 channels, four presses of `3` from the top stop at 12, 24, 28 and 28, since the last page is cut short. Four presses of `9` from there stop at 16, 4, 0 and 0. A path that passes through different positions on the way up than on the way down is easy to get wrong in an isolated table of cases, so I want it written out as a sequence.

Both walks need a list of 40 channels, and today the code that lengthens the table sits inside the loop of `ListKeysScroll`. Copying it would be a poor choice, because it has an ordering rule: the vectors may move when they are resized, so `table.data` and `table.sorted` must be set again before the order is restored and the list is drawn. I move it into one function, `show_list`, which takes the two vectors, the channel count and the top position. A derived fixture would also work, but it would put the scroll tests into another suite under new names for no benefit.

Inside `show_list`, I fill the records from the old size of the vector onward instead of from the fixture's constant `N`. For 20 fixture records that is the same starting point, and for 15 channels the loop has nothing to fill, as before. I use an unsigned number with `% 10000` so that the value provably has at most four digits, and with its terminator it fits the five bytes of `number`.

The table of cases should also reach both limits of a scanner file. The reader refuses counts below 15 and above 2000, so these are the shortest and longest lists that normally appear. The last top position is the count minus 12, which is 3 for 15 channels and 1988 for 2000. I add the page down that is cut short in both, the line key at the bottom of both, and the jump to the bottom of the longest. The longest list also puts four digit numbers such as 2000 into the number column.

The next gap is the display order. `ListKeysScroll` restores the file order before it draws, so a list that was drawn straight from `table.data` would look identical there. Reversing the pointers makes the difference visible: on 20 channels the top view must read 20 down to 9, and after the jump to the bottom it must read 12 down to 1. I reverse the vector with `std::reverse` instead of calling one of the sort functions, because the sort has rules of its own and this test is about the keys. That needs `<algorithm>`, which I include directly.

The reversed list is also the right place to look at F2. The save writes the records of `table.data` in file order, whatever the screen shows, and a save that followed `table.sorted` would silently reorder the lines of the user's file. With 40 channels reversed and the view at position 17, the list reads 23 down to 12. After F2 it must still read that, the returned position must be 17, and the file must list channels 1 to 40 in rising order.

For the expected file I do not want to use `format_scanner`, since it is the producer of the bytes under test. A small function, `file_text`, spells the layout out: the count line, then for each record the number in 6 characters, the frequency in 11, both flags as `N` with a blank after each, the comment in 47 and the line end. It only handles flags that are off, which holds for every record these tests build, and I say so in its comment. Testing set flags would be a separate matter.

All of this pins down behaviour that the program should already have, so nothing outside the tests has to change. The checks that exist today keep their strength: the two row comparisons are contained in the comparison of the full column, and the marker, the thumb and the old thumb's cell are still checked. I leave the thumb's exact row for each position unchecked, because its rounding is not something these tests state, and a guess there would be a poor expectation.

@@ -1,6 +1,7 @@
 // Keyboard handling: the list keys, the save key and negate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,57 @@
     int new_loc;
     bool redrawn;
 };
+
+// The channels the list shows at once.
+constexpr int SHOWN = 12;
+
+// Gives the table n channels, numbered from 1 in file order, and draws the list from position loc.
+// Records that are there already stay as they are; new ones get a blank comment.
+void show_list(std::vector<channel_struct>& recs, std::vector<channel_struct*>& ptrs, int n,
+               int loc) {
+    const size_t filled = recs.size();
+    recs.resize(n);
+    ptrs.resize(n);
+    for (size_t i = filled; i < recs.size(); ++i) {
+        // The remainder keeps the number to four digits, which with the terminator fill the five
+        // bytes.
+        std::snprintf(recs[i].number, 5, "%u", static_cast<unsigned>((i + 1) % 10000));
+        std::snprintf(recs[i].frequency, 15, "%-10s", "000.000");
+        std::snprintf(recs[i].comment, 51, "%-47s", "");
+    }
+    // Resizing may have moved both vectors, so the table must be pointed at them again before the
+    // order is restored and the list drawn.
+    table.data = recs.data();
+    table.sorted = ptrs.data();
+    table.num_channels = static_cast<int16_t>(n);
+    restore_file_order();
+    fill_scanner(static_cast<int16_t>(loc), table.num_channels);
+}
+
+// The number column as it stands on the screen, top to bottom. Channels stand on every second row,
+// from 26 to 48.
+std::vector<std::string> shown_numbers() {
+    std::vector<std::string> v;
+    for (int k = 0; k < SHOWN; ++k) v.push_back(row_text(26 + 2 * k, 2, 6));
+    return v;
+}
+
+// What the number column must read when its top row shows `first`. Counted out here and not taken
+// from the table, so that a wrong order in the table is noticed.
+std::vector<std::string> numbers_from(int first, int step = 1) {
+    std::vector<std::string> v;
+    for (int k = 0; k < SHOWN; ++k) v.push_back(pad(std::to_string(first + k * step), 5));
+    return v;
+}
+
+// The scanner file for records whose flags are both off, spelled out without the program's own
+// formatter.
+std::string file_text(const std::vector<channel_struct>& recs) {
+    std::string s = std::to_string(recs.size()) + "\r\n";
+    for (const channel_struct& r : recs)
+        s += pad(r.number, 6) + pad(r.frequency, 11) + "N N " + pad(r.comment, 47) + "\r\n";
+    return s;
+}
 
 TEST_F(KeysTest, ListKeysScroll) {
     // The list shows 12 channels, so the last top position is n - 12: 8 for 20 channels, 28 for 40
@@ -51,38 +103,25 @@
         {"Ctrl+PgDn at the bottom", 15, 3, CTRL_PGDN, 3, true},
         {"other keys do nothing", 20, 4, Keys{'x', ESC, ENTER, BS} + INS + LEFT + DEL, 4, false},
         {"a second byte of 27 is just a key", 20, 4, {0, 27}, 4, false},
+        // The shortest and the longest scanner file: the last top positions are 3 and 1988.
+        {"3 stops at the bottom of 15", 15, 0, {'3'}, 3, true},
+        {"+ at the bottom of 15", 15, 3, {'+'}, 3, false},
+        {"3 stops at the bottom of 2000", 2000, 1980, {'3'}, 1988, true},
+        {"+ at the bottom of 2000", 2000, 1988, {'+'}, 1988, false},
+        {"Ctrl+PgDn to the bottom of 2000", 2000, 0, CTRL_PGDN, 1988, true},
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        recs.resize(c.n);
-        ptrs.resize(c.n);
-        // Only channels beyond the fixture's own N need filling. The remainder keeps the number to
-        // four digits, which with the terminator fill the five bytes.
-        for (int i = N; i < c.n; ++i) std::snprintf(recs[i].number, 5, "%d", (i + 1) % 10000);
-        for (int i = 0; i < c.n; ++i) {
-            if (i >= N) {
-                std::snprintf(recs[i].frequency, 15, "%-10s", "000.000");
-                std::snprintf(recs[i].comment, 51, "%-47s", "");
-            }
-        }
-        // Resizing may have moved both vectors, so the table must be pointed at them again before
-        // the order is restored and the list drawn.
-        table.data = recs.data();
-        table.sorted = ptrs.data();
-        table.num_channels = static_cast<int16_t>(c.n);
-        restore_file_order();
-        fill_scanner(static_cast<int16_t>(c.loc), table.num_channels);
+        show_list(recs, ptrs, c.n, c.loc);
         // A marker in the top row's first cell: drawing the list overwrites it, so it survives
         // only if nothing was drawn.
         con::pokech(2, 26, '#');
         const int thumb_before = screen.scursor_y;
         EXPECT_EQ(type(c.keys, static_cast<int16_t>(c.loc)), c.new_loc);
         if (c.redrawn) {
-            EXPECT_EQ(row_text(26, 2, 6), pad(std::to_string(c.new_loc + 1), 5));
-            // Channels stand on every second row, so row 48 is the twelfth, 26 + 2 * 11. At top
-            // position 28 the two rows show 29 and 40.
-            EXPECT_EQ(row_text(48, 2, 6), pad(std::to_string(c.new_loc + 12), 5));
+            // At top position 28 the twelve rows show 29 to 40.
+            EXPECT_EQ(shown_numbers(), numbers_from(c.new_loc + 1));
             EXPECT_EQ(screen.oldstart, c.new_loc);
             EXPECT_EQ(con::cell(79, 25 + screen.scursor_y).ch, 0xFE);
             // If the thumb stayed where it was, its old cell rightly still holds it and not the
@@ -92,9 +131,64 @@
             }
         } else {
             EXPECT_EQ(con::cell(2, 26).ch, '#');
+            // The other rows stand as they were too, and so does the thumb.
+            std::vector<std::string> kept = numbers_from(c.loc + 1);
+            kept.front()[0] = '#';
+            EXPECT_EQ(shown_numbers(), kept);
+            EXPECT_EQ(screen.oldstart, c.loc);
+            EXPECT_EQ(screen.scursor_y, thumb_before);
         }
         EXPECT_EQ(table.changes_made, 0);
     }
+}
+
+TEST_F(KeysTest, LineKeysWalkTheWholeListAndBack) {
+    show_list(recs, ptrs, 40, 0);
+    int16_t loc = 0;
+    for (int top = 1; top <= 28; ++top) {
+        loc = type({'+'}, loc);
+        ASSERT_EQ(loc, top);
+        EXPECT_EQ(shown_numbers(), numbers_from(top + 1));
+    }
+    // A key held down at the end stays there.
+    EXPECT_EQ(type(times({'+'}, 3), loc), 28);
+    EXPECT_EQ(shown_numbers(), numbers_from(29));
+    for (int top = 27; top >= 0; --top) {
+        loc = type({'-'}, loc);
+        ASSERT_EQ(loc, top);
+        EXPECT_EQ(shown_numbers(), numbers_from(top + 1));
+    }
+    EXPECT_EQ(type(times({'-'}, 3), loc), 0);
+    EXPECT_EQ(shown_numbers(), numbers_from(1));
+}
+
+TEST_F(KeysTest, PageKeysInARow) {
+    // The last page down is cut short, so the way up stops at other positions than the way down.
+    const struct {
+        uint8_t key;
+        int top;
+    } steps[] = {{'3', 12}, {'3', 24}, {'3', 28}, {'3', 28},
+                 {'9', 16}, {'9', 4},  {'9', 0},  {'9', 0}};
+    show_list(recs, ptrs, 40, 0);
+    int16_t loc = 0;
+    for (const auto& step : steps) {
+        loc = type({step.key}, loc);
+        ASSERT_EQ(loc, step.top);
+        EXPECT_EQ(shown_numbers(), numbers_from(step.top + 1));
+    }
+}
+
+TEST_F(KeysTest, ListKeysFollowTheDisplayOrder) {
+    // Channel 20 comes first now, while the records stay where they are.
+    std::reverse(ptrs.begin(), ptrs.end());
+    fill_scanner(0, N);
+    EXPECT_EQ(shown_numbers(), numbers_from(20, -1));
+    EXPECT_EQ(type(CTRL_PGDN, 0), 8);
+    EXPECT_EQ(shown_numbers(), numbers_from(12, -1));
+    EXPECT_EQ(type({'-'}, 8), 7);
+    EXPECT_EQ(shown_numbers(), numbers_from(13, -1));
+    EXPECT_EQ(type({'9'}, 7), 0);
+    EXPECT_EQ(shown_numbers(), numbers_from(20, -1));
 }
 
 TEST_F(KeysTest, F2SavesTheFileAndClearsTheChangeFlag) {
@@ -110,6 +204,20 @@
     EXPECT_EQ(written.substr(0, 4 + 70),
               "20\r\n1     500.5      N N Comment A" + std::string(38, ' ') + "\r\n");
     EXPECT_EQ(con::console.bells, 0u);
+}
+
+TEST_F(KeysTest, F2KeepsTheViewAndSavesInFileOrder) {
+    show_list(recs, ptrs, 40, 0);
+    std::reverse(ptrs.begin(), ptrs.end());
+    fill_scanner(17, table.num_channels);
+    table.changes_made = 1;
+    // Position 17 of 40 counted down from channel 40.
+    EXPECT_EQ(shown_numbers(), numbers_from(23, -1));
+    EXPECT_EQ(type(F2, 17), 17);
+    EXPECT_EQ(shown_numbers(), numbers_from(23, -1));
+    EXPECT_EQ(table.changes_made, 0);
+    // The file goes by the records, from channel 1 on, and not by the order on the screen.
+    EXPECT_EQ(slurp(table.filename), file_text(recs));
 }
 
 TEST_F(KeysTest, F2WithAFieldOpenDoesNothing) {
